The one-click benchmarks promise that copying the picture is not timed, but the reported times still include work that is not the operation. Each iteration frees its copy of the picture while the clock is running. The first pass with a new editor is also timed, along with anything built on first use. This hurts most for the noise removal, which reports a single iteration. The figures should cover the operation on an editor that has already done it once, so that they compare fairly. Longer total runs are acceptable. Benchmark names and operation settings must stay as they are.

Run creates one Tbitmapeditor, then loops over the benchmark state. Inside the loop it pauses the timer, declares a TBitmap b, assigns the picture to it, resumes the timer, calls op and passes the first row to DoNotOptimize. The comment at the top of the file says that the copy is not timed. That is true of making the copy, but not of getting rid of it.

The cause is the scope of b. It is declared in the loop body, so its destructor runs at the closing brace of every iteration, after ResumeTiming and before the next PauseTiming. For the 6000 x 4000 24-bit picture a row is 18000 bytes, so each iteration releases a block of 72,000,000 bytes with the clock running. Returning a block of that size to the system is not free. The cost is also fixed, so it weighs more on a fast operation than on a slow one, and it distorts any comparison between them.

The second leak is at the start. The editor is new in every call of Run, and the first op on it happens inside the timed part. BEClassesLibrary.h says that an editor made without companions gets a blending engine with no table built in advance, and that the preset curve splines are built once, on first use. Which of these the benchmarked operations touch still has to be checked, but whatever they build on first use lands in the first timed iteration. Averaging hides that when there are many iterations. The noise removal is registered with Iterations(1), so its whole figure is that first pass. Anything built once per process is also charged to the one-core run, which is registered first, and not to the run on every core.

For the release, I move b out of the loop and keep one bitmap for all passes. Assign is a deep copy, so every iteration still starts from the original pixels, and whatever Assign does with the previous buffer happens between PauseTiming and ResumeTiming. The final destructor runs after the loop has ended, when the timer has already stopped. I could instead keep b in the loop and add a second pause around its destruction, but that needs an extra scope or a holder object and gains nothing over the longer lifetime.

For the first pass, I assign the picture and call op once before the loop. The library starts its timer when the loop begins, so no further pausing is needed there. The pass has to use the same editor object, because a separate one would leave the timed editor without its tables. I also use the full picture rather than a small one: the header shows that several automatic settings are derived from the width and height, so a small picture could take a different path through the operation. Switching to manual timing would also work, but it changes the suffix of the reported benchmark names, and the comparison script probably reads those names.

The noise removal shows the difference well. With argument 1 and one iteration, the present code makes exactly one pass, on an untouched editor, and times that pass plus one release of 72,000,000 bytes. Afterwards there are two passes: the first is untimed, the second is timed on the same editor, and no release of b falls inside the measurement. For a benchmark that settles on ten iterations, the timed releases of b go from ten to none, and the passes go from ten to eleven.

The price is total running time. The noise removal takes about twice as long to run, and the other benchmarks pay one extra pass each time the library calls them, including the calls it makes while it looks for an iteration count. I consider that acceptable for a benchmark, and I say so in a comment next to the single-iteration registration. Buffers that an operation allocates and frees internally stay in its figure, since they belong to its cost.

The comment at the top needs to state the new rule, because it is what a reader relies on when comparing these times with other tools. There is no result here that a unit test could pin down. What is worth checking is that the registered names are unchanged and that every pass, including the untimed one, is preceded by an Assign from pic, so that no operation ever works on its own earlier output.

@@ -1,7 +1,9 @@
 // The unsharp mask, the automatic sharpening, the quick fix, the noise removal and clarity on the 6000 x 4000 24-bit picture
 // (ZL_BENCH_PICTURE when set; bench/oneclick-vs-peers.sh hands vips and ImageMagick the same one).
 // Argument 1 runs on one core, 0 on every core. Each iteration works on a fresh copy of the
-// picture; the copy is not timed.
+// picture. Only the operation is timed: neither making the copy nor freeing it counts, and an
+// untimed pass on the same editor comes first, so what is built on first use does not count
+// either.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,9 +22,15 @@
   const TCores cores(state.range(0));
   const TBitmap& pic = Picture(0);
   Tbitmapeditor ed;
+  // One bitmap for all passes: declared inside the loop it would be freed at the end of each
+  // iteration, with the clock running.
+  TBitmap b;
+  // The untimed pass: the clock starts with the loop. It takes the whole picture, since some
+  // operations choose their settings by its size, and the editor the loop goes on with.
+  b.Assign(pic);
+  op(ed, b);
   for (auto _ : state) {
     state.PauseTiming();
-    TBitmap b;
     b.Assign(pic);
     state.ResumeTiming();
     op(ed, b);
@@ -59,6 +67,8 @@
 
 }  // namespace
 
+// One timed iteration, so nothing averages out a slow first pass: the untimed pass in Run matters
+// most here, though it doubles the time this benchmark takes to run.
 BENCHMARK(BM_OC_RemoveNoiseNormal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OC_ClarifySubtle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OC_UnsharpMask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
